When a check on a list of port writes or log messages fails in the self-test tests, the output often does not say what went wrong. A long list is cut off before its end, two differing lists give no hint where they part, and a wrong number of matching messages shows only the number. Please make the failure text of these list checks complete: show every item with its position, mark the positions that differ, and print the matching messages when their count is wrong. What the tests accept must stay exactly the same.

The tests here mostly compare lists of strings. Some lists are bytes written to a port, taken from WritesTo, and some are log messages selected by Matching or returned by log.messages(). They are checked in two ways today: whole lists go through EXPECT_EQ, and numbers of matches go through EXPECT_EQ on size() or EXPECT_TRUE on empty(). The checks themselves are right. What is weak is the text that a developer gets when one of them fails.

For whole lists, the weakness comes from how googletest prints containers. Its printer stops after 32 elements and puts an ellipsis there. It also prints the two vectors one after the other, with no mark at the first difference. A line diff is only produced for multi-line strings, not for vectors, so the reader has to compare two long rows by eye.

The bar port check is where this really hurts. According to the comment above it, the expected list is one dark write, then 5 passes of six levels, then the walk and the patterns. The last part has ten values, so the list holds 41 items. The printer shows positions 0 to 31, which ends at the first value of the walk. The last nine values never appear in the output.

Take an actual list that matches everywhere except that position 40 holds 2A instead of AA. Under the present EXPECT_EQ, both vectors print the same 32 visible items followed by an ellipsis, so the failure text shows two rows that look identical. With the new check, the same input prints all 41 positions, and the last line reads `* [40] "2A", expected "AA"`. That line is what the developer needs.

The count checks fail in a different way. The one on own.size() expects 32 read errors. If one of them is absent, the output says 31 against 32 and nothing else, so the developer cannot tell which messages did arrive. The new text says "31 items instead of 32" and then lists the 31 messages with their positions. The two checks on empty() are worse still, because a failure there only says that the value was false, although the unexpected message is exactly what one wants to read.

I want the comparison and its text in one place, so I write two small functions that return ::testing::AssertionResult and call them inside EXPECT_TRUE. SameItems compares two lists, and ItemCount compares the length of one list with a number. EXPECT_TRUE already prints the source text of its argument, so the failure still names the expression under test, and the explanation from the function follows it.

One alternative is to join each list into a multi-line string and let EXPECT_EQ produce its own diff. It needs less code, but it changes what is compared: an item that contains a line break would look the same as two items. Keeping actual == expected on the vectors means that the condition is exactly the present one. A diff would also show only the surroundings of a change, while here the position in a fixed sequence matters.

Another alternative is to stream an explanation after each existing EXPECT_EQ. That would leave the truncated vectors in the output and add a second copy beside them. It would also repeat each Matching call, or force a local variable for each one, just to have something to print. The gmock matchers would give good texts too, but they would bring a library that these tests do not use so far.

Quoting needs care. Several expected messages in the sensor test end with a space, for example "alarm upper: 27.500 degree C ". If I printed items bare, a lost trailing space would show as two identical texts. The present output puts quotes around the strings, and I must not lose that. Each item therefore goes through ::testing::PrintToString, which quotes it and escapes unprintable characters.

Lists of different lengths are the other edge case. SameItems has to run to the end of the longer list and must not read past the shorter one. A position that one list does not have is shown as (none) without quotes, so it cannot be confused with a message that contains that word. A log that stops one message early then ends with a marked line of the form (none), expected, and the missing message. When the lists differ, at least one position is marked.

The writes to 0x68 get a guard before the comparison, because the test builds a sublist from the first 12 items. That ASSERT_GE has to stay as it is, since it keeps the iterator arithmetic inside the vector. I only give it the list as extra text. With 11 writes, today's output gives 11 against 12; afterwards the 11 bytes follow, so it is clear where the sequence stopped.

None of the expected values changes. The two empty() checks become a count of 0, which is the same condition. The sum 3u + 3u + 2u + 1u + 2u keeps its form, because the comment above it explains the terms one by one. The slept seconds beside these checks remain a plain EXPECT_EQ, since a single number prints well enough already.

The expected lists can be passed as plain braces, since the parameter type of SameItems is already the list type. The commas inside them are safe in the macro, because they sit within the parentheses of the function call. Only the standard library and googletest are needed, both of which the tests already rely on, so I expect no new include.

As for verification, the present cases pin the accepting side: each of them must still pass with the same sequences and counts. The rejecting side only shows when something is wrong, so I would check it by hand, by changing one expected byte near the end of the bar list and one expected count and reading the output. A permanent test of the failure text would tie these cases to the exact wording, and I do not think that is worth it for helpers local to these tests.

@@ -33,6 +33,44 @@
     return out;
 }
 
+// The item as it shows in a failure text, quoted: some messages end in a space.
+std::string ItemText(const Strings &items, size_t i) {
+    return i < items.size() ? ::testing::PrintToString(items[i]) : "(none)";
+}
+
+// One item per line with its position. A plain EXPECT_EQ would cut the list
+// after 32 items, and a check on its size would print only the number.
+std::string Listing(const Strings &items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        out += "\n    [" + std::to_string(i) + "] " + ItemText(items, i);
+    }
+    return out;
+}
+
+// Equal lists; a failure shows every position, with '*' where they differ.
+::testing::AssertionResult SameItems(const Strings &actual, const Strings &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " items, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = ItemText(actual, i);
+        const std::string want = ItemText(expected, i);
+        if (got == want) {
+            result << "\n    [" << i << "] " << got;
+        } else {
+            result << "\n  * [" << i << "] " << got << ", expected " << want;
+        }
+    }
+    return result;
+}
+
+// A list of exactly `count` items; a failure shows the items that are there.
+::testing::AssertionResult ItemCount(const Strings &items, size_t count) {
+    if (items.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << items.size() << " items instead of " << count << Listing(items);
+}
+
 TEST_F(SelfTest, ExpanderSequenceReportsExactlyTheInjectedMismatch) {
     // The bar port answers 0x55 once after 0xAA was written to it.
     fake_bus().corruptAddr = 0x58;
@@ -43,8 +81,8 @@
 
     EXPECT_EQ(fake_calls().sleptSeconds, 146);
     const Strings messages = log.messages();
-    EXPECT_EQ(Matching(messages, "rror"),
-              Strings{"max7325_test_O_data() addr 0x58 Error write: 0xaa readback: 0x55"});
+    EXPECT_TRUE(SameItems(Matching(messages, "rror"),
+                          {"max7325_test_O_data() addr 0x58 Error write: 0xaa readback: 0x55"}));
 
     // The bar runs dark, then 5 passes of levels 5..0, then the O test's
     // walk (bits 0..5) and patterns.
@@ -53,19 +91,19 @@
         for (const char *b : {"85", "C5", "E5", "FA", "FE", "FF"}) bar.push_back(b);
     }
     for (const char *b : {"01", "02", "04", "08", "10", "20", "00", "FF", "55", "AA"}) bar.push_back(b);
-    EXPECT_EQ(WritesTo(0x58), bar);
+    EXPECT_TRUE(SameItems(WritesTo(0x58), bar));
 
     const Strings p68 = WritesTo(0x68);
-    ASSERT_GE(p68.size(), 12u);
-    EXPECT_EQ(Strings(p68.begin(), p68.begin() + 12),
-              (Strings{"01", "02", "04", "08", "10", "20", "40", "80", "00", "FF", "55", "AA"}));
+    ASSERT_GE(p68.size(), 12u) << "writes to 0x68:" << Listing(p68);
+    EXPECT_TRUE(SameItems(Strings(p68.begin(), p68.begin() + 12),
+                          {"01", "02", "04", "08", "10", "20", "40", "80", "00", "FF", "55", "AA"}));
 
-    EXPECT_EQ(Matching(messages, "max7325_test() USB LED 1 ON").size(), 5u);
-    EXPECT_EQ(Matching(messages, "max7325_test() relay close").size(), 5u);
-    EXPECT_EQ(Matching(messages, "power supply"),
-              (Strings{"max7325_test() USB port power supply", "max7325_test() USB port 1 power supply off",
-                       "max7325_test() USB port 1 power supply on", "max7325_test() USB port 2 power supply off",
-                       "max7325_test() USB port 2 power supply on"}));
+    EXPECT_TRUE(ItemCount(Matching(messages, "max7325_test() USB LED 1 ON"), 5u));
+    EXPECT_TRUE(ItemCount(Matching(messages, "max7325_test() relay close"), 5u));
+    EXPECT_TRUE(SameItems(Matching(messages, "power supply"),
+                          {"max7325_test() USB port power supply", "max7325_test() USB port 1 power supply off",
+                           "max7325_test() USB port 1 power supply on", "max7325_test() USB port 2 power supply off",
+                           "max7325_test() USB port 2 power supply on"}));
 
     // Left behind: USB LEDs and Ethernet LED off, relay closed, USB powered.
     EXPECT_EQ(fake_port(0x58), 0xAA);
@@ -79,14 +117,14 @@
     max7325_test_P(0x69);
 
     const Strings writes = WritesTo(0x69);
-    EXPECT_EQ(writes, (Strings{"07", "07", "07", "0F", "17", "27", "07", "3F", "17", "2F"}));
+    EXPECT_TRUE(SameItems(writes, {"07", "07", "07", "0F", "17", "27", "07", "3F", "17", "2F"}));
     EXPECT_EQ(fake_calls().sleptSeconds, 10);
     // The walk ignores bits 6 and 7; the patterns compare the whole byte.
-    EXPECT_EQ(Matching(log.messages(), "rror"),
-              (Strings{"max7325_test_P_data() addr 0x69 Error write: 0x 7 readback: 0xc7",
-                       "max7325_test_P_data() addr 0x69 Error write: 0x3f readback: 0xff",
-                       "max7325_test_P_data() addr 0x69 Error write: 0x17 readback: 0xd7",
-                       "max7325_test_P_data() addr 0x69 Error write: 0x2f readback: 0xef"}));
+    EXPECT_TRUE(SameItems(Matching(log.messages(), "rror"),
+                          {"max7325_test_P_data() addr 0x69 Error write: 0x 7 readback: 0xc7",
+                           "max7325_test_P_data() addr 0x69 Error write: 0x3f readback: 0xff",
+                           "max7325_test_P_data() addr 0x69 Error write: 0x17 readback: 0xd7",
+                           "max7325_test_P_data() addr 0x69 Error write: 0x2f readback: 0xef"}));
 }
 
 TEST_F(SelfTest, ExpanderSequenceRunsToTheEndWithoutABus) {
@@ -95,9 +133,9 @@
     EXPECT_EQ(fake_calls().sleptSeconds, 146);
     // 8 + 6 + 6 bit-walk reads and 3 x 4 pattern reads.
     const Strings own = Matching(log.messages(), "Read error");
-    EXPECT_EQ(own.size(), 32u);
-    EXPECT_EQ(Matching(own, "max7325_test_P() addr 0x68 Read error").size(), 8u);
-    EXPECT_EQ(Matching(own, "max7325_test_O_data() addr 0x59 Read error").size(), 4u);
+    EXPECT_TRUE(ItemCount(own, 32u));
+    EXPECT_TRUE(ItemCount(Matching(own, "max7325_test_P() addr 0x68 Read error"), 8u));
+    EXPECT_TRUE(ItemCount(Matching(own, "max7325_test_O_data() addr 0x59 Read error"), 4u));
 }
 
 // Runs se97b_test in a child that leaves at the n-th 5-second pause.
@@ -118,7 +156,7 @@
 
 TEST_F(SelfTest, SensorTestShowsIdsLimitsConfigurationThenTemperatures) {
     RunSensorTest(2);
-    EXPECT_EQ(log.messages(), (Strings{
+    EXPECT_TRUE(SameItems(log.messages(), {
                                   "se97b_test(): start se97b test",
                                   "se97b_test(): Manufacture ID: 0x1131",
                                   "se97b_test(): Device ID: 0xa203",
@@ -141,14 +179,14 @@
     fake_bus().failErrno[0x18] = ENXIO;
     RunSensorTest(3);
     const Strings messages = log.messages();
-    EXPECT_EQ(Matching(messages, "se97b_test(): read"),
-              (Strings{"se97b_test(): read Manufacture ID fail", "se97b_test(): read Device ID fail",
-                       "se97b_test(): read temperature fail"}));
-    EXPECT_TRUE(Matching(messages, "temperature: ").empty());
-    EXPECT_TRUE(Matching(messages, "Config Reg").empty());
+    EXPECT_TRUE(SameItems(Matching(messages, "se97b_test(): read"),
+                          {"se97b_test(): read Manufacture ID fail", "se97b_test(): read Device ID fail",
+                           "se97b_test(): read temperature fail"}));
+    EXPECT_TRUE(ItemCount(Matching(messages, "temperature: "), 0u));
+    EXPECT_TRUE(ItemCount(Matching(messages, "Config Reg"), 0u));
     // IDs and temperature, three limits, two configuration reads, the
     // configuration word, and one read in each of the two loop passes.
-    EXPECT_EQ(Matching(messages, "i2c_smbus_read_word_data() fd: ").size(), 3u + 3u + 2u + 1u + 2u);
+    EXPECT_TRUE(ItemCount(Matching(messages, "i2c_smbus_read_word_data() fd: "), 3u + 3u + 2u + 1u + 2u));
 }
 
 }  // namespace
